The line reader tests barely exercise the places where the reader has to pick up new data. One line case meets a 512-byte block boundary, every test runs with the simulated machine's default view size, and DOS read failures are provoked only in the end-of-file test, before any line is read. A line rule that breaks between two blocks, or a refused read in the middle of a line, could go unnoticed. Have the line cases, the block-read check and the read failures cover block boundaries, different view sizes and failures inside a line.

The line rules depend on neighbouring bytes. Whether a LF is swallowed depends on the CR before it, and whether a CR ends a line depends on what came just before that CR. The reader gets its bytes in blocks of 512, so any such pair can be torn apart, and the reader has to carry its knowledge of the first byte into the next block. That is the most likely place for a mistake, and the present tests hardly touch it.

In the table of DeliversLinesByTheLineRules, cr_at_block_end is built so that a CR is byte 512 and its LF is the first byte of the next block. The case "crlf" is only six bytes long and the case with high bytes only seven, so in the test as it stands these lie wholly inside the first block. They prove the rule itself, but not that it holds when the block ends halfway through the case.

The second gap is how the bytes arrive. The Dos interface has plain read calls, and it also has read_view and take_reads, which show several full reads at once and then record them as made. SimMachine has a view_reads member that limits how many reads one view shows, precisely so that a test can place the ends of what the program sees. These tests leave it at SIZE_MAX, so a view is never cut short by that limit.

The third gap is failures. ReadFailuresBecomeRunTimeErrors goes through both rule tables, but failed_read makes the first block read fail inside end_of_file. The declared contract of read_line also lists the read errors 57, 70, 75 and the critical errors. The case where the first block arrives and the second is refused while a line is half read has no test here.

For the boundaries I prefer to reuse the existing table over writing special cases by hand. Each entry already states its bytes and its lines, so putting one filler line in front gives a new file whose result is known: the filler, followed by the same lines. The table therefore moves into a function, line_cases, that two tests share. Handwritten boundary cases like cr_at_block_end would cover only the pairs that I happen to think of.

The filler has kBlock - 2 - split bytes and is followed by CR LF, so exactly split bytes of the case still fit into the first block. Split runs from 0, where the boundary falls just before the case, up to the size of the case, where the file ends exactly on the boundary. A filler made of NUL bytes would be dropped and would need only an empty string as its extra expected line. A visible line is better, because it also shows that the line before the case arrives intact.

Take the case "A\r\nB\r\n" with split 2. Today its file is six bytes, a single short block, and the expected lines are "A" and "B". In the new test the filler is 508 bytes, its CR LF takes offsets 508 and 509, A is at offset 510, the CR is at 511 and the LF is at 512. The LF is then the first byte of the second block, and the expected lines are the filler, "A" and "B". A reader that forgot the CR at the boundary would put a LF at the front of "B", which today's run of this case could not reveal.

The case with high bytes and tabs behaves in the same way at split 6. The filler shrinks to 504 bytes, the five data bytes sit at offsets 506 to 510, the CR is at 511 and the LF is at 512. The expected result is the filler and the five bytes unchanged.

Two entries of the table are several hundred bytes long: cr_at_block_end and the one with 255 and 256 bytes. Splitting those at each byte would multiply the runs while mostly cutting through runs of identical letters. I stop at 16 bytes into a case, which still takes every short case from its start to its end. The long ones get their first 17 split positions, and cr_at_block_end still meets its own boundary in the test without filler.

For the view sizes I use 0, 1, 2 and SIZE_MAX. With 0 no view should show anything, so the bytes have to come from plain read calls. With 1 and 2 the views end inside the data of a longer file. SIZE_MAX keeps what the tests do today. The results must be the same for all four, because a view is defined as showing what the next reads would give. A small helper, read_lines_in_views, sets the limit and calls read_all_lines, which already accepts a machine from its caller and so needs no change.

The block-read test needs more data for these sizes to differ. Its hundred lines put the Ctrl-Z at offset 890, in the second block, so a limit of 2 can hardly matter. With 400 lines the offset is 80 + 810 + 3000, which is 3890, in the eighth block. The expected count stays stop / 512 + 1, which gives 2 and 8 reads, while the whole files would take 8 and 14. The test currently discards the lines that it reads, so I compare those as well. Otherwise a correct read count could hide damaged lines.

For failures inside a line, the file is "A", CR LF, 1500 bytes of x and CR LF. The first block holds the line "A" and 509 bytes of the next line, and the machine refuses the second read. The helper checks that the end-of-file test gives 0, that "A" is delivered, and that the end-of-file test still gives 0 with part of the second line buffered. Only then does it call read_line and return the error raised. With 1500 bytes the refused block would have been a full one, so a view has to stop in front of it and cannot merely run out of file.

The expected errors come from the same kReadRefusals and kCriticalErrors rows that the existing failure test uses. A refused read with a sharing violation behind it must give 70 here too, and a plain refusal 75. I make no claim about what the destination string holds after the failure, because the declaration of read_line does not settle that. The existing test stays as it is, since a failure at the very first block is a different moment.

Everything stays in ordinary loops with SCOPED_TRACE naming the case, the split and the view size, so a failing combination identifies itself. Parameterised tests would give each combination its own name, but the other tests here walk their tables in plain loops, and I want to keep that form. The expectations follow from the stated line rules and from the contract of the DOS interface, so the reader should satisfy them without any change of its own. If one does not hold, it points to a real fault at a block or view end.

@@ -4,6 +4,10 @@
  * end_of_file tells whether data is left, select_input picks the file by number, and read_line
  * replaces the string with the next line. The end-of-file test may itself have to read a block, so
  * a failing disk can show there before any line is asked for.
+ *
+ * The bytes may come from plain DOS reads or from views that show several reads at once. The lines,
+ * the reads recorded and the errors must not depend on that, so the tests of the line rules, of the
+ * block reads and of failures inside a line go through the view sizes of kViewReads.
  */
 #include "files/line_reader.h"
 
@@ -25,6 +29,13 @@
 using testing::raised;
 
 constexpr uint16_t kReportMode = 0x4101;
+
+// The bytes of one DOS read.
+constexpr size_t kBlock = 512;
+
+// The most reads that a view of the machine shows. With 0 there are only plain reads, 1 and 2 end
+// the views inside the data of a longer file, and SIZE_MAX is the machine's default.
+constexpr size_t kViewReads[] = {0, 1, 2, SIZE_MAX};
 
 // Opens the bytes as file 1 and reads lines the way the summary scan does.
 std::vector<std::string> read_all_lines(const std::string& bytes, sim::SimMachine* seen = nullptr) {
@@ -56,13 +67,13 @@
 // does a CR right after such a LF. In "A CR CR LF B" the first CR ends A, the second ends an empty
 // line and swallows the LF. A NUL is dropped but still separates: in "A LF NUL CR B" the CR no
 // longer follows the LF, so it ends the line.
-TEST(LineReader, DeliversLinesByTheLineRules) {
+std::vector<LineCase> line_cases() {
   const std::string a(255, 'a');
   const std::string b(256, 'b');
   // A CR as byte 512 and its LF as the first byte of the next block.
   const std::string cr_at_block_end = std::string(511, 'x') + "\r\nnext\r\n";
   // Literals with a NUL inside need the s suffix; as plain C strings they would end at the NUL.
-  const LineCase cases[] = {
+  return {
       {"crlf", "A\r\nB\r\n", {"A", "B"}},
       {"no terminator at end", "A\r\nB", {"A", "B"}},
       {"cr alone", "A\rB\r", {"A", "B"}},
@@ -84,9 +95,40 @@
       {"255 and 256 bytes", a + "\r\n" + b + "\r\n", {a, b}},
       {"high bytes and tabs pass", "\xC0\t\xDA\xFF\x7F\r\n", {"\xC0\t\xDA\xFF\x7F"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all_lines(c.bytes), c.lines);
+}
+
+// Reads all lines on a machine whose views show at most `view_reads` reads.
+std::vector<std::string> read_lines_in_views(const std::string& bytes, size_t view_reads) {
+  sim::SimMachine machine;
+  machine.view_reads = view_reads;
+  return read_all_lines(bytes, &machine);
+}
+
+TEST(LineReader, DeliversLinesByTheLineRules) {
+  for (const LineCase& c : line_cases()) {
+    for (const size_t view_reads : kViewReads) {
+      SCOPED_TRACE(c.name + ", views of " + std::to_string(view_reads) + " reads");
+      EXPECT_EQ(read_lines_in_views(c.bytes, view_reads), c.lines);
+    }
+  }
+}
+
+// Each case again behind a filler line that ends the first block after `split` bytes of the case.
+// The rules look at neighbouring bytes, and a block boundary between those must change nothing.
+TEST(LineReader, KeepsTheLineRulesAcrossBlockBoundaries) {
+  // Enough to split the short cases at every byte; the long ones are split near their start.
+  constexpr size_t kLastSplit = 16;
+  for (const LineCase& c : line_cases()) {
+    for (size_t split = 0; split <= c.bytes.size() && split <= kLastSplit; ++split) {
+      const std::string filler(kBlock - 2 - split, 'p');
+      std::vector<std::string> expected = {filler};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      for (const size_t view_reads : kViewReads) {
+        SCOPED_TRACE(c.name + ", split at " + std::to_string(split) + ", views of " + std::to_string(view_reads) +
+                     " reads");
+        EXPECT_EQ(read_lines_in_views(filler + "\r\n" + c.bytes, view_reads), expected);
+      }
+    }
   }
 }
 
@@ -104,21 +146,32 @@
 }
 
 TEST(LineReader, ReadsIn512ByteBlocksAndNothingAfterCtrlZ) {
-  sim::SimMachine machine;
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  // Ten lines of 8 bytes and ninety of 9 put the Ctrl-Z at offset 890, in the second block.
-  const size_t stop = bytes.size();
-  bytes += "\x1A" + std::string(3000, 'z');
-  read_all_lines(bytes, &machine);
-  size_t reads = 0;
-  for (const sim::Call& call : sim::calls_of(machine.calls, sim::Op::read)) {
-    ++reads;
-    EXPECT_EQ(call.count, 512u) << call.text();
-  }
-  // 890 / 512 + 1 is 2 reads. The whole file has 3891 bytes, or 8 blocks, so reading on past the
-  // Ctrl-Z would show here.
-  EXPECT_EQ(reads, stop / 512 + 1);
+  // Ten lines of 8 bytes and ninety of 9 put the Ctrl-Z at offset 890, in the second block. Three
+  // hundred more of 10 bytes put it at offset 3890, in the eighth.
+  for (const int line_count : {100, 400}) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < line_count; ++i) {
+      lines.push_back("line " + std::to_string(i));
+      bytes += lines.back() + "\r\n";
+    }
+    const size_t stop = bytes.size();
+    bytes += "\x1A" + std::string(3000, 'z');
+    for (const size_t view_reads : kViewReads) {
+      SCOPED_TRACE(std::to_string(line_count) + " lines, views of " + std::to_string(view_reads) + " reads");
+      sim::SimMachine machine;
+      machine.view_reads = view_reads;
+      EXPECT_EQ(read_all_lines(bytes, &machine), lines);
+      size_t reads = 0;
+      for (const sim::Call& call : sim::calls_of(machine.calls, sim::Op::read)) {
+        ++reads;
+        EXPECT_EQ(call.count, kBlock) << call.text();
+      }
+      // That is 2 and 8 reads. The whole files have 3891 and 6891 bytes, or 8 and 14 blocks, so
+      // reading on past the Ctrl-Z would show here.
+      EXPECT_EQ(reads, stop / kBlock + 1);
+    }
+  }
 }
 
 TEST(LineReader, RefusesNumbersNotOpenAndOutputFiles) {
@@ -171,5 +224,40 @@
   }
 }
 
+// The error of read_line when the second block fails in the middle of the second line.
+std::optional<uint16_t> failed_line_read(const DosFailure& failure, uint16_t extended, size_t view_reads) {
+  sim::SimMachine machine;
+  machine.view_reads = view_reads;
+  machine.add_file("C:\\R.TXT", "A\r\n" + std::string(1500, 'x') + "\r\n");
+  machine.next_extended_error = extended;
+  Files files(machine, machine);
+  files.open_file("C:\\R.TXT", 1, -1, kReportMode);
+  machine.fail(sim::Op::read, failure, 2);
+  // The first block holds the line "A" and the start of the next one, so nothing fails up to there.
+  std::string line;
+  EXPECT_EQ(end_of_file(files, 1), 0);
+  select_input(files, 1);
+  read_line(files, "", line);
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(end_of_file(files, 1), 0);
+  select_input(files, 1);
+  return raised([&] { read_line(files, "", line); });
+}
+
+TEST(LineReader, ReadFailuresInsideALineBecomeRunTimeErrors) {
+  for (const size_t view_reads : kViewReads) {
+    SCOPED_TRACE(view_reads);
+    for (const rules::ReadRow& row : rules::kReadRefusals) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(failed_line_read(dos_failure(row.code), row.extended, view_reads), row.error);
+    }
+    for (const rules::CriticalRow& row : rules::kCriticalErrors) {
+      SCOPED_TRACE(rules::name_of(row));
+      EXPECT_EQ(failed_line_read(critical_failure(row.code, row.character_device), row.extended, view_reads),
+                row.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verider
